The cabinet engine tests leave much of what a caller controls unchecked. Every source is reported with the same date, time and attributes, and the details that come back with an extracted file are ignored. The helper that writes cabinets uses one compression type and never closes a folder early. The extraction helper accepts every file it is offered, and a file handle that is never given back goes unnoticed. Please cover distinct file details on offer and on close, cabinets with several folders, skipping a file, aborting at a file, and the return of every handle, so that regressions there are caught.

The tests write cabinets through writeCabinet and read them back through expandCabinet, and both helpers have a single fixed behaviour. Contents make the round trip and are compared, but the other things a caller of FCI and FDI decides are either constant or dropped. I want those decisions to become inputs of the helpers, and I want new tests that use them.

The writing side begins with openInfo. It stores 0x5A21, 0x6000 and _A_ARCH for any source and ignores its user pointer. If the engine gave one file's date to another file, no cabinet written through this callback could reveal it, because the values are always equal. The reading side has the matching gap: notify takes only psz1 and pv from the notification and never looks at cb, date, time or attribs.

Folders are the second gap. writeCabinet passes its one type to each FCIAddFile and never calls FCIFlushFolder, and its size thresholds are set high enough that size does not split a folder either. The engine documents two further ways to start a folder: a file of another compression type, and an explicit flush. Neither can be reached through the helper as it stands.

The third gap is the caller's answer. For fdintCOPY_FILE, notify always returns kMemoryHandle. The documented alternatives are 0, which skips the file, and -1, which aborts the copy. Skipping deserves a test of its own because an MSZIP block may refer back into the blocks before it, so the engine has to decode skipped data to get the next file in the folder right.

The last gap is about closing. FDI promises that a handle it was given comes back in fdintCLOSE_FILE_INFO, or goes through the close callback when the copy fails. At present fdiClose answers 0 for kMemoryHandle and records nothing, and the closing notice is answered with TRUE without a look at its handle. An engine that forgot to close a target after a damaged block would still pass.

For the details, I extend StoredInput with date, time and attribs and give them the present constants as defaults. Inputs that name only a file and its content therefore still produce the same cabinets. The harness holds a pointer to the input being added, and openInfo reads the details from there. A lookup by the source path would also work, but openInfo would then have to undo the "source-" prefix, and FCI already passes the harness to the callback. StoredInput has to be defined above FciHarness and openInfo for this, so its definition moves up.

For the folders, each input gets an optional type that overrides the one given to writeCabinet, and a flag that calls FCIFlushFolder before the file is added. The flush goes through the same `ok = ok &&` chain as the other calls, so a failed flush skips the remaining FCI calls and the context is still destroyed. I prefer this to a second writing helper, which would repeat the whole FCICreate setup.

For the reading side, Extraction gains the details of the offers and of the closing notices, a set of names to skip, an optional name to abort at, and a count of open handles. The abort name is a std::optional, so that no particular name has to stand for "do not abort". In notify, the offer goes into order and offered before the answer is chosen, so a test can still see that a skipped or aborted file was presented. An entry in files is created only for an accepted file, which makes absence something a test can check.

The count rises when notify returns kMemoryHandle and falls in the closing notice or in fdiClose. I check that it is zero inside expandCabinet instead of in one dedicated test. Every extraction in this suite goes through that function, including those of damaged cabinets, so the failure path is covered without a new fault case. The check allows for a fault found before any file was offered, because the count is then zero from the start. A handle closed twice would also show, as a negative count.

Take a file late.bin dated 2026-12-31 at 23:59:58, hidden and with the archive bit. The present openInfo would store 0x5A21, 0x6000 and _A_ARCH for it regardless. With the details in the input, it reports 0x5D9F, since 46 << 9 | 12 << 5 | 31 has that value, and 0xBF7D, since 23 << 11 | 59 << 5 | 29 has that one; the seconds are stored halved. The test pairs it with early.txt at 0x0021 and 0x0000, read-only, so a mix-up in any of the three fields shows. The size is compared on the offer alone, because cb in the closing notice is the flag for running the file after extraction.

Now take a cabinet of first, middle and last. Under the present notify, middle gets the handle 100000 like the others and its 70000 bytes land in files. With middle in the skip set, the answer is 0, files should hold only first and last, and no closing notice should arrive for middle. With middle as the abort name, the answer is -1. FDICopy must then fail, the error should be FDIERROR_USER_ABORT, order should stop at middle, and files should hold first in full.

The folder test uses three files: one stored, one compressed, and one compressed behind a flush. I read the cabinet's bytes as well as the expanded files, because a correct expansion alone would not prove that three folders exist. The folder count stands at offset 26, and the records follow the 36-byte header at 8 bytes each, so the low bytes of the types are at 42, 50 and 58. I do not check the number of blocks per folder there, since that is not what the test is about. cabextract also tests the result where it is installed.

The expected values rest on what the Cabinet headers document: a type change or a flush starts a folder, 0 skips, -1 aborts, and a handed-out file is closed through the callback when the copy fails. The one step I infer is that an abort at an offer is reported as FDIERROR_USER_ABORT. The headers list that code without tying it to this answer in words, but nothing else in the enumeration fits.

I leave some neighbouring fields alone. The notification also has iFolder, setID and iCabinet, but the description of fdintCOPY_FILE does not list them, so an expectation would pin something the engine does not promise there. The run-after-extraction flag stays out too, since writeCabinet still passes FALSE for fExecute.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,27 @@
 
 // ---- FCI over C-runtime files ----------------------------------------------
 
+// A file by the name it gets inside the cabinet, with its content and the details openInfo reports
+// for it. The default date and time are fixed, so a cabinet does not depend on when its sources
+// were written.
+struct StoredInput {
+    std::string name;
+    Bytes data;
+    // Years since 1980, month and day: 45 << 9 | 1 << 5 | 1 is 0x5A21.
+    win::USHORT date = 0x5A21; // 2025-01-01
+    // The hour sits 11 bits up: 12 << 11 is 0x6000.
+    win::USHORT time = 0x6000; // 12:00:00
+    win::USHORT attribs = win::_A_ARCH;
+    // A type of its own, where the file does not take the one given to writeCabinet.
+    std::optional<win::TCOMP> type = std::nullopt;
+    // Closes the folder before the file is added, so that the file starts the next one.
+    bool flushFolderFirst = false;
+};
+
 struct FciHarness {
+    // The input being added, whose details openInfo reports. writeCabinet sets it before each
+    // FCIAddFile.
+    const StoredInput* adding = nullptr;
     // Where fciTemp places its files; writeCabinet sets it before FCICreate, which already asks
     // for a temporary name.
     fs::path folder;
@@ -126,15 +148,14 @@
     static_cast<FciHarness*>(pv)->placed.push_back(file);
     return 0;
 }
-// Opens a source file for FCI and reports a fixed time, so the cabinet does not depend on when the
-// source was written. The date packs the years since 1980, the month and the day: 45 << 9 | 1 << 5
-// | 1 is 0x5A21. The hour sits 11 bits up: 12 << 11 is 0x6000. FCI reads and closes the returned
-// descriptor through the callbacks above.
+// Opens a source file for FCI and reports the details of the input being added. FCI reads and
+// closes the returned descriptor through the callbacks above.
 win::INT_PTR openInfo(char* name, win::USHORT* date, win::USHORT* time, win::USHORT* attribs,
-                      int* err, void*) {
-    *date = 0x5A21; // 2025-01-01
-    *time = 0x6000; // 12:00:00
-    *attribs = win::_A_ARCH;
+                      int* err, void* pv) {
+    const StoredInput& input = *static_cast<FciHarness*>(pv)->adding;
+    *date = input.date;
+    *time = input.time;
+    *attribs = input.attribs;
     const int fd = win::_open(name, win::_O_RDONLY | win::_O_BINARY);
     *err = *win::_errno();
     return fd;
@@ -149,14 +170,8 @@
     return static_cast<win::LONG>(cb2);
 }
 
-// A file by the name it gets inside the cabinet, with its content.
-struct StoredInput {
-    std::string name;
-    Bytes data;
-};
-
-// Writes a cabinet of the inputs (one folder of type) at cabinet; false and
-// error filled on a failure.
+// Writes a cabinet of the inputs at cabinet, in one folder of type unless an input asks for a type
+// or a folder of its own; false and error filled on a failure.
 bool writeCabinet(const fs::path& folder, const fs::path& cabinet,
                   const std::vector<StoredInput>& inputs, win::TCOMP type, win::ERF& error,
                   FciHarness& harness) {
@@ -188,8 +203,12 @@
         // FCI takes writable char pointers, so the names are copied into local strings.
         std::string sourceName = source.string();
         std::string storedName = input.name;
+        harness.adding = &input;
+        if (input.flushFolderFirst) {
+            ok = ok && win::FCIFlushFolder(fci, &nextCabinet, &status);
+        }
         ok = ok && win::FCIAddFile(fci, sourceName.data(), storedName.data(), win::FALSE,
-                                   &nextCabinet, &status, &openInfo, type);
+                                   &nextCabinet, &status, &openInfo, input.type.value_or(type));
     }
     // Adding files only collects them; the flush completes the cabinet on disk.
     ok = ok && win::FCIFlushCabinet(fci, win::FALSE, &nextCabinet, &status);
@@ -218,6 +237,22 @@
     std::map<std::string, Bytes> files;
     // Names in the order offered, so a repeated or absent file shows in the count.
     std::vector<std::string> order;
+    // What a notice tells about its file. cb is the size in an offer, but in a closing notice it
+    // says whether to run the file.
+    struct Details {
+        win::LONG cb;
+        win::USHORT date;
+        win::USHORT time;
+        win::USHORT attribs;
+    };
+    // The details by stored name, from the offers and from the closing notices.
+    std::map<std::string, Details> offered;
+    std::map<std::string, Details> closed;
+    // Set by a test before the copy: the files to pass over, and the file to abort at.
+    std::set<std::string> skipped;
+    std::optional<std::string> abortAt;
+    // Memory handles given to FDI and not yet given back.
+    int openHandles = 0;
     // The file now being written. One name is enough because FDI finishes a file before it offers
     // the next.
     std::string current;
@@ -241,22 +276,43 @@
     return static_cast<win::UINT>(win::_write(static_cast<int>(hf), memory, cb));
 }
 int fdiClose(win::INT_PTR hf) {
-    return hf == kMemoryHandle ? 0 : win::_close(static_cast<int>(hf));
-}
-// Steers FDICopy: each offered file is accepted by returning the memory handle, and the closing
-// notice is answered with TRUE, since there is no real file to close or date. For other notices 0
-// means go on.
+    if (hf == kMemoryHandle) {
+        --gExtraction->openHandles;
+        return 0;
+    }
+    return win::_close(static_cast<int>(hf));
+}
+// Steers FDICopy: an offered file is accepted by returning the memory handle, or, where the
+// extraction asks for it, skipped with 0 or made the end of the copy with -1. The closing notice is
+// answered with TRUE, since there is no real file to close or date. For other notices 0 means go
+// on.
 win::INT_PTR notify(win::FDINOTIFICATIONTYPE type, win::FDINOTIFICATION* notice) {
     auto* extraction = static_cast<Extraction*>(notice->pv);
+    const Extraction::Details details{notice->cb, notice->date, notice->time, notice->attribs};
     if (type == win::fdintCOPY_FILE) {
-        extraction->current = notice->psz1;
-        extraction->order.push_back(notice->psz1);
+        const std::string name = notice->psz1;
+        extraction->order.push_back(name);
+        extraction->offered[name] = details;
+        if (extraction->abortAt == name) {
+            return -1;
+        }
+        if (extraction->skipped.contains(name)) {
+            return 0;
+        }
+        extraction->current = name;
         // Creates the entry at once, so an empty file, for which no data need arrive, is still
         // recorded.
-        extraction->files[notice->psz1];
+        extraction->files[name];
+        ++extraction->openHandles;
         return kMemoryHandle;
     }
-    return type == win::fdintCLOSE_FILE_INFO ? win::TRUE : 0;
+    if (type == win::fdintCLOSE_FILE_INFO) {
+        EXPECT_EQ(notice->hf, kMemoryHandle) << notice->psz1;
+        --extraction->openHandles;
+        extraction->closed[notice->psz1] = details;
+        return win::TRUE;
+    }
+    return 0;
 }
 
 // Extracts the whole cabinet into memory and returns whether FDICopy succeeded. On failure the
@@ -278,6 +334,9 @@
         win::FDICopy(fdi, name.data(), path.data(), 0, &notify, nullptr, &extraction) != 0;
     EXPECT_TRUE(win::FDIDestroy(fdi));
     gExtraction = nullptr;
+    // Whether the copy succeeded or not, each handle must have come back, in a closing notice or
+    // through fdiClose.
+    EXPECT_EQ(extraction.openHandles, 0) << name;
     return copied;
 }
 
@@ -368,6 +427,55 @@
     }
 }
 
+TEST_F(CabinetEngine, FilesAreOfferedAndClosedWithTheDetailsTheyWereAddedWith) {
+    // 1980-01-01 00:00:00 and 2026-12-31 23:59:58; the seconds are stored halved.
+    const std::vector<StoredInput> inputs = {
+        {"early.txt", textLike(300, 6), 0x0021, 0x0000, win::_A_RDONLY},
+        {"late.bin", textLike(40000, 7), 0x5D9F, 0xBF7D, win::_A_HIDDEN | win::_A_ARCH}};
+    win::ERF error{};
+    FciHarness harness;
+    ASSERT_TRUE(writeCabinet(machineFolder(), file("details.cab"), inputs, win::tcompTYPE_MSZIP,
+                             error, harness));
+    Extraction extraction;
+    ASSERT_TRUE(expandCabinet(file("details.cab"), extraction, error)) << error.erfOper;
+    for (const StoredInput& input : inputs) {
+        EXPECT_EQ(extraction.offered[input.name].cb, static_cast<win::LONG>(input.data.size()));
+        for (const Extraction::Details& details :
+             {extraction.offered[input.name], extraction.closed[input.name]}) {
+            EXPECT_EQ(details.date, input.date) << input.name;
+            EXPECT_EQ(details.time, input.time) << input.name;
+            EXPECT_EQ(details.attribs, input.attribs) << input.name;
+        }
+    }
+}
+
+TEST_F(CabinetEngine, AnotherTypeAndAFlushEachStartTheNextFolder) {
+    const std::vector<StoredInput> inputs = {
+        {.name = "stored.bin", .data = textLike(40000, 10), .type = win::tcompTYPE_NONE},
+        {.name = "zipped.bin", .data = textLike(70000, 11)},
+        {.name = "flushed.txt", .data = textLike(600, 12), .flushFolderFirst = true}};
+    win::ERF error{};
+    FciHarness harness;
+    ASSERT_TRUE(writeCabinet(machineFolder(), file("folders.cab"), inputs, win::tcompTYPE_MSZIP,
+                             error, harness));
+    const Bytes cabinet = readWholeFile(file("folders.cab"));
+    // The folder count stands at 26. The records follow the 36-byte header, 8 bytes each, with the
+    // low byte of the compression type 6 bytes in.
+    ASSERT_GE(cabinet.size(), 60u);
+    EXPECT_EQ(cabinet[26] | (cabinet[27] << 8), 3);
+    EXPECT_EQ(cabinet[42], win::tcompTYPE_NONE);
+    EXPECT_EQ(cabinet[50], win::tcompTYPE_MSZIP);
+    EXPECT_EQ(cabinet[58], win::tcompTYPE_MSZIP);
+    Extraction extraction;
+    ASSERT_TRUE(expandCabinet(file("folders.cab"), extraction, error)) << error.erfOper;
+    for (const StoredInput& input : inputs) {
+        EXPECT_EQ(extraction.files[input.name], input.data) << input.name;
+    }
+    if (peerIsInstalled("cabextract")) {
+        EXPECT_EQ(runCommand("cabextract -q -t " + quoted(file("folders.cab"))), 0);
+    }
+}
+
 TEST_F(CabinetEngine, CabinetsWrittenByGcabExpandHere) {
     if (!peerIsInstalled("gcab")) {
         return;
@@ -389,6 +497,32 @@
         EXPECT_EQ(extraction.files["first.bin"], first) << option;
         EXPECT_EQ(extraction.files["second.txt"], second) << option;
     }
+}
+
+TEST_F(CabinetEngine, ACallerMaySkipAFileOrAbortTheCopyAtIt) {
+    const Bytes first = textLike(500, 13);
+    const Bytes last = textLike(800, 15);
+    win::ERF error{};
+    FciHarness harness;
+    ASSERT_TRUE(writeCabinet(machineFolder(), file("three.cab"),
+                             {{"first", first}, {"middle", textLike(70000, 14)}, {"last", last}},
+                             win::tcompTYPE_MSZIP, error, harness));
+    // MSZIP blocks may refer back into the ones before them, so the last file comes out right only
+    // if the skipped data is decoded all the same.
+    Extraction skipping;
+    skipping.skipped.insert("middle");
+    ASSERT_TRUE(expandCabinet(file("three.cab"), skipping, error)) << error.erfOper;
+    EXPECT_EQ(skipping.order, (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(skipping.files, (std::map<std::string, Bytes>{{"first", first}, {"last", last}}));
+    EXPECT_EQ(skipping.closed.count("middle"), 0u);
+
+    Extraction aborting;
+    aborting.abortAt = "middle";
+    EXPECT_FALSE(expandCabinet(file("three.cab"), aborting, error));
+    EXPECT_EQ(error.erfOper, win::FDIERROR_USER_ABORT);
+    EXPECT_TRUE(error.fError);
+    EXPECT_EQ(aborting.order, (std::vector<std::string>{"first", "middle"}));
+    EXPECT_EQ(aborting.files, (std::map<std::string, Bytes>{{"first", first}}));
 }
 
 TEST_F(CabinetEngine, DamagedCabinetsAreRefusedWithTheirReason) {
